An eigenfunction run with fewer than one depth interval, or with a negative or non-finite depth, is not refused until its output files are already open. Stop such a run with a clear message before any eigenfunction file is written; other runs should continue unaffected.

check_limits guards only the upper end of the depth grid: it refuses nzint+2 above ndepth and says nothing about a count that is too small. The depth dep is not checked there at all. In enguu, a run with ieig equal to 1 therefore goes straight to write_depth_grid and open_eigen_files with whatever nintg holds. The step is probably dep divided by nzint, and grid_eigenfunctions refuses a negative or non-finite step or depth, or fewer than one point, with the library's Error. That refusal comes after the files are open, and it is not the RunStop by which this stage reports bad limits.

Take dep = 100 and nzint = 0. At present 0 + 2 is not greater than 702, so the check passes and the depth grid is written with zero partitions. With the new check the run stops on NZINT.LT.1 before write_depth_grid. With dep = -5 and nzint = 50 the present checks also pass, whereas the new one stops on the depth message. Both messages go through stop, so they reach the console and the log in the same form as the existing ones.

I don't put these conditions into check_limits, because that function runs for every call of enguu. Nintg starts with nzint and dep at zero, and a run that asks for no eigenfunctions can probably leave them so; refusing it would break valid input. A separate check_depth_grid, called only inside the eig branch, avoids that. Relying on the library's own refusal would keep the files opened for nothing.

A depth of exactly 0 stays accepted, since grid_eigenfunctions rejects negative values but not zero. std::isfinite covers NaN and infinity, which a plain comparison with zero would miss in part, and it needs cmath. Tests should pin down RunStop for nzint 0 and -1 and for a negative, a NaN and an infinite dep with ieig 1, check that vzn_dat is not created in those cases, and confirm that nzint 0 with ieig 0 still passes this stage.

@@ -2,6 +2,7 @@
 // medium response and H/V ratio from the dispersion table; the stage writes them, and in a
 // single-frequency run also the eigenfunctions against depth.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "program/run.h"
@@ -32,6 +33,17 @@
     if (run.layers.nl > nml) stop(st, " FROM ENGUU: NL.GT.20 !!!!!!!!!!!!!!!");
     if (run.nintg.nzint + 2 > ndepth) stop(st, " FROM ENGUU: NZINT+2.GT.702 !!!!!!!!!!!!!!!");
     if (mom_limit > nfreq - 1) stop(st, " FROM ENGUU: MOM.GT.701 !!!!!!!!!!!!!!!");
+}
+
+// Refuses an eigenfunction run whose depth grid cannot be laid out. The step is dep/nzint, so
+// nzint=0 would divide by zero and a negative nzint would leave no points; a negative dep would
+// place the points above the surface. A dep of 0 is accepted: every point then lies at the
+// surface. Runs without eigenfunctions compute nothing on the grid, so they must not be held to
+// this check.
+void check_depth_grid(Streams& st, const Nintg& nintg) {
+    if (nintg.nzint < 1) stop(st, " FROM ENGUU: NZINT.LT.1 !!!!!!!!!!!!!!!");
+    if (!std::isfinite(nintg.dep) || nintg.dep < 0.0)
+        stop(st, " FROM ENGUU: DEP NEGATIVE OR NOT FINITE !!!!!!!!!!!!!!!");
 }
 
 // The dispersion table as the library's modes: rows iom .. nom, modes 0 .. md of each.
@@ -174,6 +186,8 @@
     // by the mode counts of row nom.
     const bool eig = run.output.ieig == 1;
     if (eig) {
+        // The check comes first, so that a refused run leaves no eigenfunction file behind.
+        check_depth_grid(st, run.nintg);
         write_depth_grid(st, run.nintg.dep, run.nintg.nzint, run.layers.thk, run.layers.nl);
         open_eigen_files(st, run.ccmd.mdl[static_cast<std::size_t>(run.freq.nom)],
                          run.ccmd.mdr[static_cast<std::size_t>(run.freq.nom)]);
